The PROTO tests claim that each instance is a deep copy of the body, but they compare instances only at a node or two, mostly by one address near the top. A reader that copied the Shape and went on sharing the Material or geometry below it could still pass. For PROTO instances the tests should establish that no body node or default node is common to two instances, at any depth, that a node given with USE is the one thing shared, that changing one instance leaves another alone, and that two instances keep separate internal routes. A failure should say what kind of node was shared.

The property at stake is that an instance of a PROTO is a deep copy of the body. The word that matters is deep: if two instances share even one node, a later event or field change in one of them shows up in the other. The present checks touch this property, but only at single points.

In the ColouredBox test the only identity check between instances is that `shape_of(a)` and `shape_of(b)` have different addresses. That says nothing about the Appearance, Material or Box below those Shapes, and the third instance `c` is not compared by address in those lines at all. Its colour is checked, and 1 0 0 is just the default, so the value alone cannot reveal whether its Material belongs to it or to another instance.

The Twin test has the same limit. It checks that `one[0]` equals `one[1]`, which is the USE inside the body, and that `one[0]` differs from `two[0]`, which are the two Shapes. If a reader made a new Shape for each Twin but pointed both at one Cone, both checks would pass. With the new check, `shared_types` on the two roots would give a list holding "Cone" where an empty one is expected, and the test would fail with that name in its output.

I could add more pairwise address checks, one for each link on the path, using the style of `shape_of`. That means writing out the layout of every body by hand, and any link I forget stays unchecked. A walk that follows the fields of each node covers the whole tree and needs no knowledge of a particular body, so I prefer it.

`node.h` already offers what such a walk needs. The type of a node lists its fields, `find` returns the stored value or null, and the value is a variant in which only `node_ptr` and `std::vector<node_ptr>` hold nodes. `std::get_if` returns null for a null pointer as well as for another alternative, so a missing value needs no branch of its own.

Two details of the walk need care. An unset SFNode field is a null pointer and must be skipped. A node reached twice must be counted once, both because USE makes a node appear in two places and because this also ends the walk if a node ever leads back to itself. Inserting the address into a set and returning when it is already there settles both matters.

For the result I want names instead of addresses. A failed comparison of two pointer sets prints numbers that mean nothing to the person reading it, while a multiset of type names prints something like "Material" directly. A multiset also has a fixed order, so a comparison does not depend on where nodes happen to lie in memory. It keeps duplicates too, so two shared Shapes would show as two entries.

The same walk can state what an instance consists of. For `a`, which leaves `extra` empty, the six types are Appearance, Box, Group, Material, Shape and Transform. For a Twin they are Cone, Group and Shape, with the Shape once although the children list holds it twice. These lists also guard the sharing checks against passing for a bad reason: if the walk stopped at the root, two instances would appear to share nothing, and the expected type lists would expose that.

The Holder test is where sharing is correct in one case and wrong in the other. Two instances are given `USE B`, so their common nodes must be exactly one Box, while the Shape around it belongs to each of them. Two instances that fall back on the default Sphere must have nothing in common. Expecting precisely one "Box" is stronger than expecting some overlap, because it would also catch a shared Shape.

Identity is the cause and independence is the effect, so I also want the effect stated directly in two places. In the ColouredBox test I set the `diffuseColor` of A's Material to 0 1 0 and expect C to still read 1 0 0. In the Holder test I set the radius of the first default Sphere to 9 and expect the second to remain at 5. That change has to come after the existing check that `d1` has radius 5, or it would break that check. The colour change sits after the colour check on `a` for the same reason.

Nesting deserves its own checks, because copying a body that itself contains instances is a different path from copying plain nodes. `b1` and `b2` are two ColouredBox instances inside one Pair, and they must share nothing. The three roots, two Pairs and an Outer, must be disjoint in every combination. The first Pair should come to 14 nodes: its Group, the Transform around the second box, and two boxes of six nodes each.

The field walk has one blind spot. Only the first node of a PROTO body stands for the instance, so a ScalarInterpolator declared second in the body is not below the instance and can be reached only through the body's own route. A new test with two Clock instances covers this. Each clock must have exactly one route to a ScalarInterpolator, and the two interpolators must be different nodes. If both instances were wired to the same interpolator, the tree comparison would miss it, but this check would not.

That test also gives the clocks different values, 8 for one and the default 2 for the other, and routes each to its own input of one Script. I select routes by their source and the type of their target instead of by index, since the order in which the routes of two instances are stored is not something I want to fix here. The total is still pinned at four: one inner and one outer route for each clock.

Nothing outside the tests changes, and the existing checks all remain as they are. The expectations rest on deep copying, on USE meaning the same node, and on `set` returning true when the field exists and the value has its type. The file will use `std::set`, `std::variant` access, strings and vectors by name, so it should include those standard headers itself instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 // instance with IS fields taken from the instance or the defaults, nested
 // and composed protos, routes into instances, Script interfaces.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/world_render.h"
 #include "vrml_test_support.h"
@@ -45,6 +50,43 @@
     return shape_of(instance).get<node_ptr>("geometry")->get<vec3f>("size");
 }
 
+// The type names of some nodes, a name once for each node that has it. Names rather than
+// addresses, so that a failed comparison prints what kind of node was found.
+using type_names = std::multiset<std::string>;
+
+// Adds n and the nodes below it to found, following every SFNode and MFNode field. A node that is
+// already in found is not entered again, so one reached a second time by USE counts once.
+void collect_nodes(const node_ptr& n, std::set<const node*>& found) {
+    if (!n || !found.insert(n.get()).second) return;
+    for (const field_decl& f : n->type().fields) {
+        const field_data* value = n->find(f.name);
+        if (const auto* single = std::get_if<node_ptr>(value)) collect_nodes(*single, found);
+        if (const auto* many = std::get_if<std::vector<node_ptr>>(value)) {
+            for (const node_ptr& child : *many) collect_nodes(child, found);
+        }
+    }
+}
+std::set<const node*> nodes_under(const node_ptr& n) {
+    std::set<const node*> found;
+    collect_nodes(n, found);
+    return found;
+}
+type_names types_under(const node_ptr& n) {
+    type_names names;
+    for (const node* found : nodes_under(n)) names.insert(found->type().name);
+    return names;
+}
+// The types of the nodes that lie under both a and b, at any depth; empty when the two are
+// independent of each other.
+type_names shared_types(const node_ptr& a, const node_ptr& b) {
+    const std::set<const node*> in_b = nodes_under(b);
+    type_names names;
+    for (const node* n : nodes_under(a)) {
+        if (in_b.count(n) != 0) names.insert(n->type().name);
+    }
+    return names;
+}
+
 TEST(VrmlProto, InstancesAreCopiesWithTheirValuesOrTheDefaults) {
     // A gives only size, B gives colour and extra, and the third gives nothing, so each interface
     // field is seen both given and left at its default.
@@ -68,6 +110,17 @@
     EXPECT_EQ(colour_of(c), color(1, 0, 0));
     // Each instance has its own nodes; the DEF name goes to the first one.
     EXPECT_NE(&shape_of(a), &shape_of(b));
+    // That holds at every depth, not just for the Shape. The list of types shows that the
+    // comparison does look at the whole body.
+    EXPECT_EQ(types_under(a), (type_names{"Appearance", "Box", "Group", "Material", "Shape", "Transform"}));
+    EXPECT_EQ(shared_types(a, b), type_names{});
+    EXPECT_EQ(shared_types(a, c), type_names{});
+    EXPECT_EQ(shared_types(b, c), type_names{});
+    // A and C both have the default colour, so only a change can tell their values apart.
+    const node_ptr material_a = shape_of(a).get<node_ptr>("appearance")->get<node_ptr>("material");
+    ASSERT_TRUE(material_a->set("diffuseColor", color(0, 1, 0)));
+    EXPECT_EQ(colour_of(a), color(0, 1, 0));
+    EXPECT_EQ(colour_of(c), color(1, 0, 0));
     EXPECT_EQ(r.scene->named.at("A"), a);
     EXPECT_EQ(a->name(), "A");
     // Child 0 is the Shape and child 1 is the Group whose children come from extra.
@@ -90,6 +143,11 @@
     // while the second Twin must have a different one.
     EXPECT_EQ(one[0], one[1]);
     EXPECT_NE(one[0], two[0]);
+    // The Shape is in the children twice but is one node, and the Cone below it is copied too.
+    const node_ptr twin1 = r.scene->roots.at(0), twin2 = r.scene->roots.at(1);
+    EXPECT_EQ(types_under(twin1), (type_names{"Cone", "Group", "Shape"}));
+    EXPECT_EQ(types_under(twin2), (type_names{"Cone", "Group", "Shape"}));
+    EXPECT_EQ(shared_types(twin1, twin2), type_names{});
     // Names DEF'd in a body stay inside it.
     EXPECT_EQ(r.scene->named.count("S"), 0u);
 }
@@ -112,6 +170,16 @@
     EXPECT_NE(d1, d2);
     // The radius 5 comes from the interface default; a Sphere without it would have radius 1.
     EXPECT_EQ(d1->get<float>("radius"), 5.0f);
+    // The Box given by USE is all that the first two have in common: the Shape around it is each
+    // instance's own. The two on the default share nothing.
+    EXPECT_EQ(shared_types(roots[1], roots[2]), (type_names{"Box"}));
+    EXPECT_EQ(shared_types(roots[3], roots[4]), type_names{});
+    EXPECT_EQ(shared_types(roots[1], roots[3]), type_names{});
+    // A change to one copy of the default does not reach the other.
+    ASSERT_NE(d2, nullptr);
+    ASSERT_TRUE(d1->set("radius", 9.0f));
+    EXPECT_EQ(d1->get<float>("radius"), 9.0f);
+    EXPECT_EQ(d2->get<float>("radius"), 5.0f);
 }
 
 TEST(VrmlProto, NestedAndComposedProtosPassIsMappingsOn) {
@@ -145,6 +213,15 @@
     auto [b1, b2] = boxes(r.scene->roots[0]);
     EXPECT_EQ(colour_of(b1), color(0, 0, 1));
     EXPECT_EQ(colour_of(b2), color(0, 0, 1));
+    // Instances inside a body are copies as well, both beside each other in one Pair and from one
+    // root to the next.
+    EXPECT_EQ(shared_types(b1, b2), type_names{});
+    const auto& roots = r.scene->roots;
+    // The Pair's Group, the Transform around the second box, and six nodes for each box.
+    EXPECT_EQ(nodes_under(roots[0]).size(), 14u);
+    EXPECT_EQ(shared_types(roots[0], roots[1]), type_names{});
+    EXPECT_EQ(shared_types(roots[0], roots[2]), type_names{});
+    EXPECT_EQ(shared_types(roots[1], roots[2]), type_names{});
     // Pair's default tint 0 1 0 has to win over ColouredBox's own default 1 0 0.
     EXPECT_EQ(colour_of(boxes(r.scene->roots[1]).first), color(0, 1, 0));
     const auto& outer = r.scene->roots[2]->get<std::vector<node_ptr>>("children");
@@ -193,6 +270,48 @@
     // mapped. The event name set_colour becomes the plain field name diffuseColor.
     EXPECT_EQ(routes[2].to->type().name, "Material");
     EXPECT_EQ(routes[2].to_field, "diffuseColor");
+}
+
+TEST(VrmlProto, TwoInstancesKeepTheirRoutesApart) {
+    // The interpolator is the second node of the body, so it is not below the instance and only
+    // the body's route leads to it. shared_types cannot see it; the routes can.
+    const read_result r = read_body(
+        "PROTO Clock [ exposedField SFTime cycle 2 eventOut SFFloat fraction ] {\n"
+        "  DEF T TimeSensor { cycleInterval IS cycle fraction_changed IS fraction }\n"
+        "  DEF I ScalarInterpolator { }\n"
+        "  ROUTE T.fraction_changed TO I.set_fraction\n"
+        "}\n"
+        "DEF Slow Clock { cycle 8 }\n"
+        "DEF Plain Clock { }\n"
+        "DEF S Script { eventIn SFFloat slow_tick eventIn SFFloat plain_tick }\n"
+        "ROUTE Slow.fraction TO S.slow_tick\n"
+        "ROUTE Plain.fraction TO S.plain_tick\n");
+    ASSERT_TRUE(r.ok()) << test::all_messages(r);
+    EXPECT_TRUE(r.diagnostics.empty()) << test::all_messages(r);
+    const node_ptr slow = r.scene->named.at("Slow"), plain = r.scene->named.at("Plain");
+    EXPECT_EQ(shared_types(slow, plain), type_names{});
+    EXPECT_EQ(slow->get<double>("cycleInterval"), 8.0);
+    EXPECT_EQ(plain->get<double>("cycleInterval"), 2.0);
+    // One route inside each instance and one from each to the Script.
+    ASSERT_EQ(r.scene->routes.size(), 4u);
+    // Picks routes by their ends, so that the order of the two instances' routes does not matter.
+    auto routes_to = [&r](const node_ptr& from, const std::string& type) {
+        std::vector<route> found;
+        for (const route& t : r.scene->routes) {
+            if (t.from == from && t.to->type().name == type) found.push_back(t);
+        }
+        return found;
+    };
+    const auto slow_inner = routes_to(slow, "ScalarInterpolator");
+    const auto plain_inner = routes_to(plain, "ScalarInterpolator");
+    ASSERT_EQ(slow_inner.size(), 1u);
+    ASSERT_EQ(plain_inner.size(), 1u);
+    EXPECT_NE(slow_inner[0].to, plain_inner[0].to);
+    const auto slow_outer = routes_to(slow, "Script"), plain_outer = routes_to(plain, "Script");
+    ASSERT_EQ(slow_outer.size(), 1u);
+    ASSERT_EQ(plain_outer.size(), 1u);
+    EXPECT_EQ(slow_outer[0].to_field, "slow_tick");
+    EXPECT_EQ(plain_outer[0].to_field, "plain_tick");
 }
 
 TEST(VrmlProto, BuiltInNodeUrnsStandForTheBuiltInNodes) {
